The firm minder warns about a wide spread and about prices far behind the best ones, but not about the opposite mistake. A row whose bid is at or above its own ask gets no mark, nor does a bid that reaches the instrument's best ask or an ask that reaches its best bid. Such prices are likely typing errors and can trade at once. IsMarked should answer for them as kinds 3, 4 and 5, in that order. A missing price, an unknown instrument or a stop order still waiting must not raise these marks. Kinds 0 to 2 keep their meaning.

IsMarked answers for three kinds at present. Kind 0 is the spread test, kinds 1 and 2 are the negated bounds tests, and any other kind falls to the default branch and gives false. All three describe a firm that quotes too cautiously: the spread is too wide, the bid is too far below the best bid, or the ask is too far above the best ask. None of them describes a firm that quotes too aggressively, which is the more expensive slip.

The spread test cannot catch this case by accident. It returns whether the ask minus the bid, times 10, is greater than the bid. When the bid is at or above the ask, the left side is zero or negative, so the result is always false. The row with the most suspicious pair of prices therefore looks as clean as a tight, healthy one.

Take a row with bid 110 and ask 100. Under the present lines, kind 0 computes minus 100 against 110 and gives false, and kind 3 gives false because it lands in the default branch. Under the new lines kind 0 still gives false, while kind 3 compares 110 with 100, finds the bid at or above the ask, and gives true. With bid 100 and ask 101, kind 3 gives false, as it should.

For the market side, suppose the instrument's best bid is 100, its best ask is 104, and the row bids 105. Kind 1 is only about a bid more than 10 % below the best bid, so it has nothing to say here. The new kind 4 compares 105 with 104 and gives true. A bid of 104 is marked too, because a bid equal to the best ask already meets it. A bid of 103 is not marked. Kind 5 mirrors this: an ask of 100 or less is marked against the best bid of 100.

I considered widening kind 0 so that it also reports a crossed row. That would mix two opposite messages under one number, and whoever asks for kind 0 today would suddenly get true for rows that are not wide at all. Separate kinds leave the present answers alone and let a window choose its own colour for each warning. The kind argument is already the extension point, so the class declaration does not have to change. The checks can be free functions in the unnamed namespace, since the fields they read are public.

Stop orders need care. GetPriceText treats a side as a stop when catalyst is 0 and type names that side, and it then shows act_price instead of the side's price. The header calls this a waiting stop order. Its own price is not in the market yet, and a buy stop priced above the current best ask is perfectly normal. Marking it would be a false alarm, so a waiting stop is left out of all three new checks.

To keep the text and the warnings from drifting apart, I move that condition into IsWaitingStop and let GetPriceText call it. The expression is the same, so the shown price and the stop mark do not change. One limit comes with the rule: the record has a single type and a single catalyst, and TakeSide is documented as taking only the id, price, change, moment and recent flag. A merged row therefore judges its stop state by its own type and catalyst, exactly as the displayed price does. I prefer that agreement to a second, different rule.

Absent prices are the next edge. A zero stands for a side with no price, and a naive comparison would call any bid crossed against a zero ask. LivePrice returns null for a zero price or a waiting stop, and the crossing tests give false when either side is null. The best prices of the instrument need the same treatment, because an instrument with no offers probably carries a zero best ask. IsThroughBest therefore checks the best price for zero before comparing. An instrument that LookupIssue does not find gives no mark, which matches the way kinds 1 and 2 treat an unknown instrument.

I compare with CompareBcd instead of converting both prices to double. The existing percentage test needs multiplication, so doubles are convenient there. Here equality decides the result, and the decimals can be compared directly in their shared format kBcdPrice. Using the decimal comparison means that 104.00001 against 104.00002 is settled by the digits themselves, with no question of rounding.

Kind 3 needs no instrument lookup, so it works even for an instrument the table does not hold. Kinds 4 and 5 do one lookup per call, and only after the row has proved to have a live price on that side. A header row has no prices, so it gives false for all three kinds without a lookup. A row that holds one order of a grouped instrument has only one side, so kind 3 stays false for it, while kind 4 or 5 can still apply.

Some comments have to follow. The opening comment ties the zero price to the range checks and should mention the crossing checks as well. The constructor's comment speaks of the IsBcdZero tests below it, but some of those tests now stand above it. The spread test also deserves a remark that a crossed row is not its business and that kind 3 covers it. Windows that want to show the new warnings still have to ask for the new kinds, because nothing here makes them do so.

Tests should pin kind 3 at bid 110 with ask 100, at equal prices, and at bid 100 with ask 101, then with either side zero. For kinds 4 and 5 they should cover a price one step short of the opposite best price, one equal to it and one beyond it, plus a zero best price and an unknown instrument. A waiting stop with type 'B' and catalyst 0 should give false for kinds 3 and 4, and the same row with another catalyst should be marked. Finally, kind 0 should still be false for the crossed row, and a kind such as 6 should still give false.

@@ -2,8 +2,9 @@
  * Turns quote messages into firm minder rows that hold a bid and an ask, and gives such a row its
  * cell texts, its price warnings and its exported form. A record read from a message fills just
  * the side its type names; TakeSide then copies that side onto a row already held, and ClearSide
- * empties it again. A zero price stands for an absent side in the price texts and the range
- * checks. The recent flags are set on reading and change with time through RefreshRecent.
+ * empties it again. A zero price stands for an absent side in the price texts, the range checks
+ * and the crossing checks. The recent flags are set on reading and change with time through
+ * RefreshRecent.
  */
 #include "tables/OwnQuoteItem.h"
 
@@ -25,10 +26,57 @@
     return value;
 }
 
+// A side that is a stop order still waiting for its activation: its own price is not in the market
+// yet. The record has one type and one catalyst, so at most one side of a row can wait.
+bool IsWaitingStop(const COwnQuoteItem& row, char side)
+{
+    return row.catalyst == 0 && row.type == side;
+}
+
+// The price with which a side takes part in the crossing checks; null for an absent side and for a
+// waiting stop order.
+const std::uint8_t* LivePrice(const COwnQuoteItem& row, char side)
+{
+    const std::uint8_t* price = side == 'B' ? row.bid_price : row.ask_price;
+    if (IsWaitingStop(row, side) || IsBcdZero(price, kBcdPrice))
+        return nullptr;
+    return price;
+}
+
+// A bid at or above an ask. The decimals themselves are compared, since equal prices count.
+bool PricesCross(const std::uint8_t* bid, const std::uint8_t* ask)
+{
+    return CompareBcd(bid, kBcdPrice, ask, kBcdPrice) >= 0;
+}
+
+// The row's own bid and ask cross; no instrument is needed to tell.
+bool IsRowCrossed(const COwnQuoteItem& row)
+{
+    const std::uint8_t* bid = LivePrice(row, 'B');
+    const std::uint8_t* ask = LivePrice(row, 'A');
+    return bid && ask && PricesCross(bid, ask);
+}
+
+// The side's price reaches the best price of the opposite side: with a best ask of 104, a bid of
+// 104 does and a bid of 103 does not. An unknown instrument or an absent best price gives false.
+bool IsThroughBest(const COwnQuoteItem& row, char side)
+{
+    const std::uint8_t* price = LivePrice(row, side);
+    if (!price)
+        return false;
+    CIssuesWideItem issue(row.issue_name);
+    if (!LookupIssue(issue))
+        return false;
+    const std::uint8_t* best = side == 'B' ? issue.ask_inside_price : issue.bid_inside_price;
+    if (IsBcdZero(best, kBcdPrice))
+        return false;
+    return side == 'B' ? PricesCross(price, best) : PricesCross(best, price);
+}
+
 }  // namespace
 
-// The prices get the format's own zero, which the IsBcdZero tests below take as a side with no
-// price.
+// The prices get the format's own zero, which the IsBcdZero tests of this file take as a side with
+// no price.
 COwnQuoteItem::COwnQuoteItem()
 {
     SetBcdZero(bid_price, kBcdPrice);
@@ -85,10 +133,16 @@
 {
     // Kinds 1 and 2 turn the bounds tests round: an absent price or an unknown instrument counts
     // as in bounds and so is not marked.
+    // Kinds 3 to 5 mark prices that are too good: 3 the row's bid is at or above its own ask, 4 the
+    // bid is at or above the best ask, 5 the ask is at or below the best bid. A waiting stop order
+    // raises none of them.
     switch (kind) {
     case 0: return IsSpreadOutbound();
     case 1: return !IsBidInBounds();
     case 2: return !IsAskInBounds();
+    case 3: return IsRowCrossed(*this);
+    case 4: return IsThroughBest(*this, 'B');
+    case 5: return IsThroughBest(*this, 'A');
     default: return false;
     }
 }
@@ -99,7 +153,8 @@
         return false;
     const double bid = ToDouble(bid_price);
     // Multiplied out to avoid dividing by the bid: bid 100 and ask 110 give 100 > 100, not marked;
-    // ask 111 gives 110 > 100, marked.
+    // ask 111 gives 110 > 100, marked. A bid at or above the ask leaves zero or less on the left and
+    // is not marked here; kind 3 of IsMarked is the one for it.
     return (ToDouble(ask_price) - bid) * 10 > bid;
 }
 
@@ -183,7 +238,7 @@
     const char side = column == 1 ? 'B' : 'A';
     // The stop price replaces one side alone: with catalyst 0 and type 'B', column 1 shows
     // act_price while column 2 still shows ask_price.
-    const bool stop = catalyst == 0 && type == side;
+    const bool stop = IsWaitingStop(*this, side);
     const std::uint8_t* value = stop ? act_price : (column == 1 ? bid_price : ask_price);
     if (IsBcdZero(value, kBcdPrice))
         return {};
